Two download workers can work on the same file at once. If a shelf record is deleted while its package is downloading and the item is then requested again, the old transfer's completion deletes the partial file the new transfer is writing, so the new download fails although the store delivered it. Each file a download worker writes should belong to one transfer at a time, in start order. A later transfer should wait, still counting as running, and a stop should end that wait promptly. Deleting a record must leave alone files another record's transfer is using, and a start must not resume from another transfer's bytes.

The download workers share file names without any agreement on who owns them. DownLoadThreadProc builds strTemp from task->strPath plus ".temp", downloads into it, and then moves it to strPath. Nothing there asks whether another worker is still busy with the same path. The registry of transfers does not help, because it identifies a transfer by its client or its context, and neither of those says anything about the file.

The case that matters most is delete and request again. Discard stops the record's transfer and calls DeletePackageFiles at once, but the worker may need a while to end, probably longest when it is still connecting. When it does end, OnDownLoadDone finds the record discarded and calls DeletePackageFiles(result) a second time. That second deletion works on a name, and by then the name can belong to a newer transfer.

Here is an example. Record A downloads to a package path P and is deleted after 300,000 bytes. Discard unlinks P.temp, and the old worker has not ended yet. The user requests the item again, so a new record B with the same name, date and pid starts at offset 0 and creates a fresh P.temp. Now A's worker ends and its completion unlinks P.temp, which is B's file. B receives everything, DownloadFile gives MYHTTP_OK, but MoveFile finds no P.temp, so nResult becomes MYHTTP_ERR_CONNECT and B is reported as failed.

There is a second way to collide. BuildPackagePath takes the folder, name, date and pid, but not the type, so a magazine and a book with equal texts get the same path. If the first has 4,000,000 bytes in its ".temp" file, Launch for the second reads nHave as 4,000,000 and hands that over as the resume offset. The second transfer would then continue a file that is not its own while the first is still writing it.

I want a simple rule: a file and its ".temp" file belong to one transfer at a time, and the turn passes in the order the transfers were started. CFileQueue keeps, per path, the tasks that want it. The first task in the list has the file. It keeps the file until its completion callback has returned, because that callback is where the dangerous deletion happens.

The place in the queue has to be taken by the starter, in BeginDownLoadThread, and not by the worker when it first runs. If the workers queued themselves, an old transfer whose thread is slow to get going could land behind the newer one, and its completion would be back to deleting someone else's file. BeginDownLoadThread already registers the client before the thread exists for a similar reason, so entering the queue fits beside that call.

I considered giving every record a unique file name instead. That would change the savepath values kept in the saved shelf lists and the names users see in the download folder, and callers also build the path through BuildPackagePath. Refusing the new start while the old worker runs is not better, since the user would have to guess when to try again. Waiting keeps the names and needs no action from anyone.

Waiting must not make a transfer unstoppable. WaitForTurn sleeps on a condition whose predicate is either having the turn or the client being stopped. Stop and StopAll therefore wake the queue after they set the stop flag. Wake takes the queue's mutex before notifying, so a flag set between the predicate's check and the sleep is not lost. Shutdown relies on StopAll, so a waiting worker ends at exit as well.

A transfer stopped while it waits returns MYHTTP_ERR_CONNECT from FetchToTemp without touching the disk, and its callback still runs with bStopped set, so the record is settled like any other stopped download. It stays in its place in the queue until that callback is done. A third transfer behind it therefore cannot begin in the middle of the second one's completion handling.

Both deletions now go through DeleteFiles, which does nothing when the first transfer for that path has a different context. For A in the example, A is still first when its completion runs, so its leftovers are removed, and only then does B get the turn and create its own P.temp. If the magazine is downloading and the book waiting behind it is deleted, the magazine's file stays. With no transfer on the path, as when a record that is not downloading is discarded, the deletion happens as it does today.

The resume offset needs the same care. Launch asks GetPartialLength, which gives 0 while another record's transfer has the file, so the book in the second example starts at 0 and not at 4,000,000. That is still only the view at start time, and the file can disappear between the measurement and the turn. FetchToTemp therefore measures again once the file is its own, but only when a resume was asked for. A start at offset 0 stays a start at offset 0.

CategoryThreadProc uses the same starter, so it has to take part too, or its place would never be released. It deletes its ".temp" file at the end whatever the result, which must not happen when it was stopped while another fetch of the same list was writing. HasTurn guards that deletion. If the turn has reached the task by then, nobody else is using the file and deleting it is safe.

On locking, the queue's mutex is taken under g_csDownLoadHttp in Stop and StopAll, and the queue never takes a lock of the manager while holding its own. No application event is sent under it either. It does cover a file length query and up to two unlinks, which is short, and it means a new transfer cannot enter between the check and the deletion. DeletePackageFiles asks g_AppPathInfo for the download folder, and I still have to check that this call never reaches back into the manager.

The tests should hold one transfer open at the server, discard its record, request the same item again, and check that the second download finishes with its package on disk. Another should stop a transfer that is waiting for its turn and check that its callback reports bStopped while the first one completes untouched. A third should discard a waiting record that shares a path with a running one and check that the running one's package arrives. Starts on different paths must still run side by side.

@@ -11,13 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 CDownLoadManager g_DownLoadManager;
 
@@ -180,6 +184,120 @@
     return path;
 }
 
+// --- whose turn a file is --------------------------------------------------------------------
+
+namespace {
+
+// The files the download workers write, each with the transfers that want it, in the order they
+// were started. A file and its ".temp" file belong to the first of them, until its completion
+// handling is over: a record deleted and asked for again has the same place on disk, and the old
+// transfer still clears that place when it ends. The lock is the innermost one: nothing here
+// takes a lock of the manager or sends an event.
+class CFileQueue {
+public:
+    // By the starter, before the worker runs, so the order is the order of the starts.
+    void Enter(const CDownLoadTask* task) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_queues[task->strPath.str()].push_back(task);
+    }
+
+    // Waits until the file is the task's. False when the transfer was stopped before that: it
+    // must not touch the file then, but keeps its place until it leaves.
+    bool WaitForTurn(const CDownLoadTask* task) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(
+            lock, [&] { return FirstLocked(task->strPath) == task || task->pHttp->IsStopped(); });
+        return FirstLocked(task->strPath) == task;
+    }
+
+    // Once true it stays true until the task leaves.
+    bool HasTurn(const CDownLoadTask* task) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return FirstLocked(task->strPath) == task;
+    }
+
+    void Leave(const CDownLoadTask* task) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_queues.find(task->strPath.str());
+        if (it == m_queues.end())
+            return;
+        auto& tasks = it->second;
+        tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+        if (tasks.empty())
+            m_queues.erase(it);
+        m_changed.notify_all();
+    }
+
+    // After a transfer was told to stop. Taking the lock first keeps a waiter that has just
+    // looked at its stop flag from missing the call.
+    void Wake() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_changed.notify_all();
+    }
+
+    // The bytes a transfer of this context can go on from: none while the ".temp" file is
+    // another's.
+    LONGLONG GetPartialLength(const CString& path, const void* context) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (IsTakenLocked(path, context))
+            return 0;
+        return static_cast<LONGLONG>(g_CommonFunc.GetFileLength(path + kTempSuffix));
+    }
+
+    // Deletes a record's package and ".temp" file, unless they are in another transfer's hands.
+    void DeleteFiles(const CString& path, const void* context) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!IsTakenLocked(path, context))
+            CDownLoadManager::DeletePackageFiles(path);
+    }
+
+private:
+    // The transfer that has the file now; nullptr when there is none.
+    const CDownLoadTask* FirstLocked(const CString& path) const {
+        auto it = m_queues.find(path.str());
+        return it == m_queues.end() ? nullptr : it->second.front();
+    }
+
+    bool IsTakenLocked(const CString& path, const void* context) const {
+        const CDownLoadTask* first = FirstLocked(path);
+        return first != nullptr && first->pContext != context;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<std::string, std::vector<const CDownLoadTask*>> m_queues; // never an empty one
+};
+
+CFileQueue g_FileQueue;
+
+// A worker's transfer into its ".temp" file, once that file is its own.
+int FetchToTemp(const CDownLoadTask& task) {
+    if (!g_FileQueue.WaitForTurn(&task))
+        return MYHTTP_ERR_CONNECT;
+    // Measured again: the transfer before this one may have changed or deleted the file since
+    // the start.
+    if (task.nResumeOffset > 0)
+        task.pHttp->SetResumeOffset(g_FileQueue.GetPartialLength(task.strPath, task.pContext));
+    return task.pHttp->DownloadFile(task.strUrl, nullptr, 0, "", task.strPath + kTempSuffix);
+}
+
+// Takes the task's client out of the registry and deletes it; tells whether it had been stopped.
+BOOL EndTransfer(CDownLoadTask* task) {
+    g_DownLoadManager.UnregisterHttp(task->pHttp, task->pContext);
+    const BOOL bStopped = task->pHttp->IsStopped();
+    delete task->pHttp;
+    task->pHttp = nullptr;
+    return bStopped;
+}
+
+// Hands the task's file on to the next transfer that waits for it, and deletes the task.
+void EndTask(CDownLoadTask* task) {
+    g_FileQueue.Leave(task);
+    delete task;
+}
+
+} // namespace
+
 // --- the registry ----------------------------------------------------------------------------
 
 void CDownLoadManager::RegisterHttp(CMyHttp* http, void* context) {
@@ -214,6 +332,7 @@
             http != nullptr ? t.pHttp == http : (item != nullptr && t.pContext == static_cast<void*>(item));
         if (match) {
             t.pHttp->Stop();
+            g_FileQueue.Wake(); // it may still be waiting for its file
             return;
         }
     }
@@ -223,6 +342,7 @@
     CSingleLock lock(&g_csDownLoadHttp, TRUE);
     for (const CTransfer& t : m_state.transfers)
         t.pHttp->Stop();
+    g_FileQueue.Wake();
 }
 
 int CDownLoadManager::GetRunningCount() {
@@ -310,13 +430,14 @@
     task->pfnProgress = progress;
     task->pHttp = new CMyHttp;
     // Registered before the thread exists, so a second start sees it and an early stop reaches it.
+    // Its place for the file is taken here too: a later start for the same file comes after it.
     RegisterHttp(task->pHttp, context);
+    g_FileQueue.Enter(task);
     WorkerStarted();
     CWinThread* thread = AfxBeginThread(proc, task, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (thread == nullptr) {
-        UnregisterHttp(task->pHttp, context);
-        delete task->pHttp;
-        delete task;
+        EndTransfer(task);
+        EndTask(task);
         WorkerEnded();
     }
     return thread;
@@ -341,42 +462,38 @@
 
 UINT CDownLoadManager::CategoryThreadProc(LPVOID param) {
     auto* task = static_cast<CDownLoadTask*>(param);
-    CMyHttp* http = task->pHttp;
-    http->SetMaxLength(static_cast<LONGLONG>(categoryfile::kMaxBytes));
-    const CString strTemp = task->strPath + ".temp";
-    const int nResult = http->DownloadFile(task->strUrl, nullptr, 0, "", strTemp);
-    g_DownLoadManager.UnregisterHttp(http, task->pContext);
-    delete http;
+    task->pHttp->SetMaxLength(static_cast<LONGLONG>(categoryfile::kMaxBytes));
+    const int nResult = FetchToTemp(*task);
+    EndTransfer(task);
+    const CString strTemp = task->strPath + kTempSuffix;
     CString text;
     if (nResult == MYHTTP_OK && g_CommonFunc.ReadWholeFile(strTemp, text))
         categoryfile::Keep(task->strPath, text);
-    DeleteFile(strTemp);
-    delete task;
+    // Stopped while it waited, it leaves the file to the transfer that is writing it.
+    if (g_FileQueue.HasTurn(task))
+        DeleteFile(strTemp);
+    EndTask(task);
     g_DownLoadManager.WorkerEnded();
     return 0;
 }
 
 UINT CDownLoadManager::DownLoadThreadProc(LPVOID param) {
     auto* task = static_cast<CDownLoadTask*>(param);
-    CMyHttp* http = task->pHttp;
     if (task->pfnProgress != nullptr)
-        http->SetProgressCallback(task->pfnProgress, task->pContext);
-    if (task->nResumeOffset > 0)
-        http->SetResumeOffset(task->nResumeOffset);
-    CString strTemp = task->strPath + ".temp";
-    int nResult = http->DownloadFile(task->strUrl, nullptr, 0, "", strTemp);
+        task->pHttp->SetProgressCallback(task->pfnProgress, task->pContext);
+    int nResult = FetchToTemp(*task);
     if (nResult == MYHTTP_OK) {
+        const CString strTemp = task->strPath + kTempSuffix;
         DeleteFile(task->strPath);
         if (!MoveFile(strTemp, task->strPath))
             nResult = MYHTTP_ERR_CONNECT;
     }
-    // Out of the registry before the completion handling, which may start the next transfer.
-    g_DownLoadManager.UnregisterHttp(http, task->pContext);
-    const BOOL bStopped = http->IsStopped();
-    delete http;
+    // Out of the registry before the completion handling, which may start the next transfer. The
+    // file stays this transfer's until that is over, as the handling may delete it.
+    const BOOL bStopped = EndTransfer(task);
     if (task->pfnDone != nullptr)
         task->pfnDone(task->pContext, task->strPath, nResult, bStopped);
-    delete task;
+    EndTask(task);
     g_DownLoadManager.WorkerEnded();
     return 0;
 }
@@ -535,7 +652,8 @@
         savepath = item->savepath;
         type = item->type;
     }
-    LONGLONG nHave = static_cast<LONGLONG>(g_CommonFunc.GetFileLength(savepath + ".temp"));
+    // Only bytes of its own count: a file another record's transfer is writing gives none.
+    const LONGLONG nHave = g_FileQueue.GetPartialLength(savepath, item);
     {
         CMagShelfLock lock;
         item->downlen = nHave;
@@ -631,7 +749,8 @@
     if (bDiscarded) {
         // Deleted from the shelf while it ran: what the transfer left on disk goes too, and no
         // one is told of a record no page lists.
-        DeletePackageFiles(result);
+        // A transfer stopped while it waited for its file leaves it to the one that has it.
+        g_FileQueue.DeleteFiles(result, item);
     } else if (!bDone) {
         SendEvent(EVT_DOWNLOAD_FAILED, ItemParam(item));
     }
@@ -672,8 +791,10 @@
         savepath = item->savepath;
     }
     Stop(nullptr, item);
-    // A worker still running has the partial file open; it deletes it again once it has ended.
-    DeletePackageFiles(savepath);
+    // A worker still running has the partial file open; it deletes it again once it has ended,
+    // before any later transfer gets the same place on disk. Files that another record's transfer
+    // has now are not this record's to delete.
+    g_FileQueue.DeleteFiles(savepath, item);
 }
 
 // --- exit ------------------------------------------------------------------------------------
